When the backdrop sits in the wrong place, or an object that should stay usable under a popup is covered, BlackenManager gives no hint why. Managers absent at wake, a missing backdrop or image, unusable non-blocked entries and an absent root are all passed over silently. Please have it warn about these cases. It should also trace where the backdrop shows, when an overlay keeps it from an opening popup, why it goes off, and which objects are lifted or returned. Standard error output is fine. Backdrop, alpha and parenting behaviour must stay exactly as it is.

BlackenManager makes several decisions that are visible only as a picture on the screen: where the backdrop sits, whether it is on, and which objects are parented to it. None of these decisions leaves a record today. When one looks wrong, a developer has to step through the handlers while popups and overlays open and close. The input that matters is often an authored reference which was already missing when the component woke, long before the symptom shows.

The most damaging silent case is in Awake. It asks Nav::Overlay() and Nav::Popup() for the managers, and it subscribes to the overlay events only if the overlay manager is there. The header asks authors to place the managers' object before this one, and Nav returns null when no manager exists. If that order is wrong, the handlers for that manager are never attached, and nothing tells the author. One warning per absent manager, right after the lookup, points at the cause.

The authored references deserve the same treatment. Without _backgroundObject, ShowBackdropUnder returns at once and a matching object is not lifted. Without the image, a popup with a transparent background has nothing on which to set the alpha. An entry of _nonBlockedObjects without an Object cannot be moved, and one with an empty ContentTypes list can never match, because std::find over an empty vector finds nothing. These are facts about the scene, so I report them once at wake and not on every event.

All of these fields are public in the header, so a file-local function that takes a const BlackenManager& can read them. That matters because the header stays as it is, and a new private member function would have to be declared there. The managers themselves are held in private members, so Awake checks those two directly. An entry without an object is identified by its zero-based index, since it has no name to print. An entry that only lacks content types is identified by its object's name.

The roots need a different moment. ShowBackdropUnder receives a raw pointer from Ref::Get(), which is null both when the reference was never set and when the object was destroyed later. A check at wake would catch only the first case. I therefore warn in the null branch of ShowBackdropUnder itself, where the backdrop keeps its present parent. The warning can repeat with each opening, but each time it describes a placement that really went wrong, so I accept the repetition.

For the normal path, ShowBackdropUnder is the natural place for one trace. It runs when an overlay opens, when a popup opens without an overlay, and when an overlay closes over a popup that is still active. Reading the parent after the reparenting step makes the message state the result instead of the intention, so it is also correct when the root is absent. An object without a parent is printed as sitting at the scene root, because Parent() gives null there.

PopupOnOpening has one early exit that looks like a fault from outside: the popup appears, but the backdrop does not move to the popup root. This is deliberate, because an active overlay has precedence. To make it explainable, I keep the result of ActiveOverlayView() in a local pointer and print both content types before returning. If overlay "Loading" is active and popup "Shop" opens, the present code returns without a word. The new code writes that the backdrop stays with overlay 'Loading' while popup 'Shop' opens, and then returns just the same.

The backdrop goes off in two handlers, and the reason differs, so each has its own message. OverlayOnClosed needs the parameter that is commented out today, so that the message can name the overlay that closed. PopupOnAllPopupsClosed needs some care, because the popup manager raises that event whenever its line routine finds nothing to show, which can happen with the backdrop already off. I trace only if ActiveSelf() is true beforehand, and SetActive(false) is still called in either case, as now.

HandleElementElevation hides the most surprising behaviour. At the first matching entry it parents the object to the backdrop and returns, so later entries are neither lifted nor sent back during that pass. Take two entries, "CoinBar" and then "BackButton", both listing "Shop", and let popup "Shop" open with no overlay. Today CoinBar moves, BackButton keeps its parent, and there is no sign of it. With the trace, the line for 'CoinBar' names popup 'Shop' and an empty overlay name, and it ends with one later entry not visited.

I do not turn that return into a continue. It would change which objects sit above the backdrop, and scenes may have been authored around the present result. Whether it is intended is a separate question, and the trace gives someone the evidence to ask it. The message prints both the popup and the overlay name, because the condition can match on either one and a single name could mislead. The count is the distance from the matched entry to the last one, so it is 0 for the last entry.

This method runs on openings and closings alike, and for unaffected objects it repeats the same SetParent call each time. Logging each visit would bury the useful lines. I compare the current parent with the target first and write only when they differ, for lifting as well as for returning. The SetParent calls stay unconditional, and so does the SetAsFirstSibling call after a return, since sibling order is part of what the user sees. An object already at home therefore produces no output but is handled as before.

For the output I use std::clog for traces and std::cerr for warnings, both with a class prefix. The content managers have a VorLog, but their Log() accessors are protected and BlackenManager derives from engine::Component, not from them. Giving this class its own VorLog may be nicer later, but I would still have to check how one is constructed. The two standard streams have separate buffers that a host can replace, so traces can be silenced while warnings remain. The volume is low, because messages follow popup and overlay events and not frames.

A test can swap the buffers of both streams with rdbuf. It should pin the warning for a missing manager, the index in the warning for an entry without an object, and the lift trace with its count of unvisited entries. It should also raise AllPopupsClosed twice and expect a single line about the backdrop going off. Alongside the text, it should assert the parents and ActiveSelf() values, because the value of these messages depends on them not influencing what they describe.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "navigation/nav.hpp"
 
@@ -23,6 +25,36 @@
 
 bool Lists(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Traces and warnings use separate streams, so a host can silence clog and still keep cerr.
+void LogTrace(const std::string& message) {
+    std::clog << "[BlackenManager] " << message << '\n';
+}
+
+void LogWarning(const std::string& message) {
+    std::cerr << "[BlackenManager] Warning: " << message << '\n';
+}
+
+// For parents as well, where null means that the object has none.
+std::string NameOf(const engine::SceneObject* object) {
+    return object != nullptr ? "'" + object->Name() + "'" : std::string("the scene root");
+}
+
+// Reports what was authored in a way that cannot work. The roots are not checked here, because
+// ShowBackdropUnder also notices one that is destroyed later.
+void WarnAboutAuthoring(const BlackenManager& manager) {
+    if (!manager._backgroundObject)
+        LogWarning("no background object is set, so no backdrop shows and no object is lifted");
+    if (!manager._backgroundObjectImage)
+        LogWarning("no background image is set, so popups with a transparent background cannot clear it");
+    for (std::size_t i = 0; i < manager._nonBlockedObjects.size(); ++i) {
+        const NonBlockedObjectInfo& info = manager._nonBlockedObjects[i];
+        if (!info.Object)
+            LogWarning("non-blocked entry " + std::to_string(i) + " has no object and is skipped");
+        else if (info.ContentTypes.empty())
+            LogWarning("non-blocked object " + NameOf(info.Object.Get()) + " lists no content type and is never lifted");
+    }
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
     if (_backgroundObjectImage) _initialAlphaValue = _backgroundObjectImage->color.a;
     _overlays = Nav::Overlay();
     _popups = Nav::Popup();
+    // The managers are looked up only here, so one that is missing now stays unheard.
+    if (!_overlays) LogWarning("no overlay manager was found at wake, so overlays do not move the backdrop");
+    if (!_popups) LogWarning("no popup manager was found at wake, so popups do not move the backdrop");
+    WarnAboutAuthoring(*this);
     if (_overlays) {
         _subscriptions.push_back(_overlays->Opening.Subscribe(this, &BlackenManager::OverlayOnOpening));
         _subscriptions.push_back(_overlays->Closed.Subscribe(this, &BlackenManager::OverlayOnClosed));
@@ -59,7 +95,11 @@
     if (!_backgroundObject->ActiveSelf()) _backgroundObject->SetActive(true);
     // A null root leaves the backdrop under its present parent; it still becomes the first sibling
     // there.
-    if (root != nullptr) _backgroundObject->SetParent(root);
+    if (root != nullptr)
+        _backgroundObject->SetParent(root);
+    else
+        LogWarning("the root for the backdrop is not set or was destroyed, so the backdrop keeps its parent");
+    LogTrace("backdrop shows under " + NameOf(_backgroundObject->Parent()));
     _backgroundObject->SetAsFirstSibling();
 }
 
@@ -75,16 +115,25 @@
     if (_popups && Lists(_popups->PopupsWithTransparentBackground(), contentType)) SetBackgroundImageAlpha(0.0f);
     HandleElementElevation({.Popup = contentType, .Overlay = {}});
     // The backdrop stays with the overlay above.
-    if (_overlays && _overlays->ActiveOverlayView() != nullptr) return;
+    const ContentBase* overlay = _overlays ? _overlays->ActiveOverlayView() : nullptr;
+    if (overlay != nullptr) {
+        LogTrace("backdrop stays with overlay '" + overlay->ContentType + "' while popup '" + contentType +
+                 "' opens");
+        return;
+    }
     ShowBackdropUnder(_popupRoot.Get());
 }
 
-void BlackenManager::OverlayOnClosed(const std::string& /*contentType*/) {
+void BlackenManager::OverlayOnClosed(const std::string& contentType) {
     HandleElementElevation({});
     // The manager clears its active overlay before raising Closed, so what remains to decide is
     // whether a popup is still showing underneath.
     if (!_popups || _popups->ActivePopupView() == nullptr) {
-        if (_backgroundObject) _backgroundObject->SetActive(false);
+        if (_backgroundObject) {
+            if (_backgroundObject->ActiveSelf())
+                LogTrace("backdrop goes off: overlay '" + contentType + "' closed with no popup active");
+            _backgroundObject->SetActive(false);
+        }
     } else {
         ShowBackdropUnder(_popupRoot.Get());
     }
@@ -98,7 +147,11 @@
 
 void BlackenManager::PopupOnAllPopupsClosed() {
     if (_overlays && _overlays->ActiveOverlayView() != nullptr) return;
-    if (_backgroundObject) _backgroundObject->SetActive(false);
+    if (!_backgroundObject) return;
+    // The event may come with the backdrop already off; only a real switch is worth a line.
+    if (_backgroundObject->ActiveSelf())
+        LogTrace("backdrop goes off: the popup line is empty with no overlay active");
+    _backgroundObject->SetActive(false);
 }
 
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
@@ -120,10 +173,20 @@
         // "Shop" with no overlay matches; once overlay "Loading" is up, the test fails unless
         // "Loading" is listed as well.
         if ((IsBlank(overlay) && Lists(info.ContentTypes, popup)) || Lists(info.ContentTypes, overlay)) {
-            if (_backgroundObject) info.Object->SetParent(_backgroundObject.Get());
+            if (_backgroundObject) {
+                // The pass ends at this match, so the trace also tells how many entries it leaves out.
+                if (info.Object->Parent() != _backgroundObject.Get())
+                    LogTrace("lifts " + NameOf(info.Object.Get()) + " onto the backdrop for popup '" + popup +
+                             "', overlay '" + overlay + "'; later entries not visited: " +
+                             std::to_string(&_nonBlockedObjects.back() - &info));
+                info.Object->SetParent(_backgroundObject.Get());
+            }
             return;
         }
-        info.Object->SetParent(info.OriginalParent.Get());
+        engine::SceneObject* originalParent = info.OriginalParent.Get();
+        if (info.Object->Parent() != originalParent)
+            LogTrace("returns " + NameOf(info.Object.Get()) + " to " + NameOf(originalParent));
+        info.Object->SetParent(originalParent);
         info.Object->SetAsFirstSibling();
     }
 }
